The drawn test for the clock looks at one picture only, taken after the clock should have turned red. A clock that is red from the first frame passes just as well as one that turns at the right time, although the case is called ClockTurnsRed. The clock should also be checked shortly before its last 30 seconds, where it must be drawn but not yet red. A second level length should show that the time left decides, not the time played. The haul ring and the net keep the check they have.

The weakness is in what ShowsWhenItsMomentComes can prove. It finds the element's box, runs the script, reads one picture, and expects more than 0.03 of the pixels in the box to be near the moment's colour. That establishes that the colour is there after the moment. It says nothing about whether the colour arrived with the moment or was there all along.

For the clock this matters, because the name of the case promises a change. The ClockTurnsRed row waits 5 seconds, looks at Time_text after 300 frames and wants the red 1.0, 0.27, 0.22. If the label were painted red in the scene and never touched again, the share of red would still be above 0.03 and the test would pass.

The natural complement is a picture from before the moment, judged by the same measure. I want the row itself to say when the moment has not come yet, so that both halves stay side by side and anyone who changes the level length sees both waits. Two more fields at the end of Moment do this: a script that stops early, and the frames that script runs. Both have defaults, so the ring and net rows need no change.

In the 33-second level the early script waits 1 second, which is 60 frames. The clock then has 32 seconds left, outside its last 30. The existing wait of 5 seconds leaves 28, inside them. A clock that is always red gives a large red share in both pictures. Under the present lines only the later one is taken, so the test passes; under the new lines the picture at 1 second has a share above 0.03 and fails the upper bound.

One level length still leaves a wrong trigger possible. Suppose the clock turned red after 3 seconds of play, whatever the level. In the 33-second level it would be plain at 1 second and red at 5, so both pictures would be right by accident. I therefore add ClockTurnsRedByTimeLeft with 36 seconds of level. At 5 seconds played it has 31 left and must not be red, and at 8 seconds it has 28 left and must be. The faulty clock is already red at 5 seconds there, so it is caught.

I considered putting a second screenshot into the same script instead of running the program again. That would be quicker, but it relies on how the script handles a screenshot in the middle of a run and on how many frames it costs. The frame counts in the rows are meant to match the headless run exactly, so I prefer a separate run that has the same form as the existing ones: waits, one picture, quit.

To get that, momentsBefore turns each row with an early script into a Moment of its own, with the early script and frame count in place of the later ones. The box is then worked out at the early frame count as well, by the same call to where, instead of borrowing the box from the later picture. If the label changes size when it turns red, the early box is still the right one.

The derived moment needs its own name. The picture is stored under m.name with a .png ending, and the script and log probably follow the same name. Adding Before to the name keeps the early picture from overwriting the later one, so after a failure both can be opened and compared.

A check that a colour is absent has a trap: a blank window satisfies it. The early test therefore first asks that something is drawn in the box. It takes the median colour of the box as the ground and expects more than 0.03 of the pixels to lie farther than 0.2 from it. The digits of a readable clock do that on any panel, because the same digits in red already have to cover more than 0.03 in the later picture. A box of one flat colour gives a share of 0 and fails.

The ring and the net get no early picture. The collect button is on screen before the press, and I do not know that its colour, or the boat's, stays clear of the two golds these rows look for. The net's tolerance is 0.3 per channel, which is wide enough to accept many warm colours. An absence check there would rest on a guess about the art, so those rows leave the early script empty and momentsBefore passes them over.

I give the early runs a fixture of their own, DrawnFeedbackBefore, derived from DrawnFeedback. With a second TEST_P in the existing fixture, every row would be instantiated for it, and the ring and net would have to skip themselves. A separate suite with its own parameter list contains exactly the runs that have something to check, and the existing test names stay as they are.

Both tests need the same steps up to the pixels: find the box, run, read the picture, and refuse an empty box. I move those into readBox, which keeps each assertion and its message. It returns void because the fatal gtest assertions require that, so it fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper and the test would otherwise go on with no pixels.

The 0.03 limit becomes kShownShare, because both tests must agree on what counts as shown: above it the feedback is there, at or below it it is not. The colour in the failure message moves into a small rgb function, so the later test still names the colour in 0..255 per channel and the early one can name the colour in the same form. The only new header is vector.

Together the two clock rows should pin three things: the label is drawn before the limit, it is not red with 32 or 31 seconds left, and it is red with 28 left in both levels. I keep at least a full second between each early picture and the 30-second limit, so that a few frames of difference between the script and the clock's start cannot decide the result. The cost is three more drawn runs, two early ones and one for the longer level, which seems fair for a check that can finally tell a change from a constant.

@@ -1,7 +1,7 @@
 // Drawn runs of the level's moments (the red clock, the haul's ring, the net up out of the water): the first
 // level from a data folder of the test's own, its file changed so the moment comes within seconds, and the
-// picture checked where the feedback must show. Where to look is worked out headless from the same scene and
-// the same number of frames.
+// picture checked where the feedback must show. A moment that says when it has not come yet is drawn then too,
+// and must not show. Where to look is worked out headless from the same scene and the same number of frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "engine/core/log.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{1280, 720};
+// A colour counts as shown when more than this share of the element's box is near it.
+constexpr float kShownShare = 0.03f;
 
 struct Moment {
   std::string name;
@@ -47,6 +50,9 @@
   bool inWorld = false;               // `element` is an object of the 3D view: its part above the water
   float tolerance = 0.15f;            // per channel (lit colours vary more)
   long collectAt = -1;  // headless, the frame the collect button is pressed (as the script does)
+  // A run that stops before the moment comes, where the colour must not show yet; empty for no such run.
+  std::string earlierScript = {};
+  long earlierFrames = 0;  // frames that script runs before its screenshot
 };
 
 const Moment kMoments[] = {
@@ -56,7 +62,25 @@
      "wait 5\n",
      300,
      "Time_text",
-     {1.0f, 0.27f, 0.22f}},
+     {1.0f, 0.27f, 0.22f},
+     false,
+     0.15f,
+     -1,
+     "wait 1\n",  // 32 s left: not yet
+     60},
+    // The same in a level of 36 s: after the 5 s that turn the clock above red, this one has 31 s left and
+    // must not be red. The time left decides, not the time played.
+    {"ClockTurnsRedByTimeLeft",
+     [](json& l) { l["LevelTime"] = 36; },
+     "wait 8\n",
+     480,
+     "Time_text",
+     {1.0f, 0.27f, 0.22f},
+     false,
+     0.15f,
+     -1,
+     "wait 5\n",
+     300},
     // A spot where the boat starts: the collect button comes, and a press starts the haul and its ring.
     {"HaulRingFills",
      [](json& l) { l["spots"] = json::array({l["boat"]["position"]}); },
@@ -92,6 +116,28 @@
   }
   if (b.empty()) return std::nullopt;
   return b;
+}
+
+// The earlier runs of the moments that have one, each as a moment with a name (and so a picture) of its own.
+std::vector<Moment> momentsBefore() {
+  std::vector<Moment> out;
+  for (const Moment& m : kMoments) {
+    if (m.earlierScript.empty()) continue;
+    Moment before = m;
+    before.name += "Before";
+    before.script = m.earlierScript;
+    before.frames = m.earlierFrames;
+    out.push_back(std::move(before));
+  }
+  return out;
+}
+
+// The colour in 0..255 per channel, for the messages.
+std::string rgb(glm::vec3 colour) {
+  const glm::vec3 c = colour * 255.0f;
+  std::ostringstream text;
+  text << c.x << "," << c.y << "," << c.z;
+  return text.str();
 }
 
 void PrintTo(const Moment& m, std::ostream* os) {
@@ -157,25 +203,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Draws the moment and reads the pixels of its element's box. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readBox(const Moment& m, std::vector<glm::vec3>& px) {
+    const std::optional<Box> box = where(m);
+    ASSERT_TRUE(box) << "no " << m.element << " in the level";
+    const fs::path file = fs::path(DRAWN_OUTPUT_DIR) / "pictures" / (m.name + ".png");
+    ASSERT_EQ(run(m, file), 0);
+    std::string why;
+    auto png = engine::gl::readPng(file, &why);
+    ASSERT_TRUE(png) << why;
+    const Picture pic(std::move(*png));
+    px = pic.pixels(*box);
+    ASSERT_FALSE(px.empty());
+  }
+
   fs::path dir;
 };
 
 TEST_P(DrawnFeedback, ShowsWhenItsMomentComes) {
   const Moment& m = GetParam();
-  const std::optional<Box> box = where(m);
-  ASSERT_TRUE(box) << "no " << m.element << " in the level";
-  const fs::path file = fs::path(DRAWN_OUTPUT_DIR) / "pictures" / (m.name + ".png");
-  ASSERT_EQ(run(m, file), 0);
-  std::string why;
-  auto png = engine::gl::readPng(file, &why);
-  ASSERT_TRUE(png) << why;
-  const Picture pic(std::move(*png));
-  const auto px = pic.pixels(*box);
-  ASSERT_FALSE(px.empty());
-  EXPECT_GT(trawler::drawn::shareNear(px, m.colour, m.tolerance), 0.03f)
-      << m.element << " shows " << (m.colour * 255.0f).x << "," << (m.colour * 255.0f).y << ","
-      << (m.colour * 255.0f).z << " nowhere in its box";
-}
+  std::vector<glm::vec3> px;
+  ASSERT_NO_FATAL_FAILURE(readBox(m, px));
+  EXPECT_GT(trawler::drawn::shareNear(px, m.colour, m.tolerance), kShownShare)
+      << m.element << " shows " << rgb(m.colour) << " nowhere in its box";
+}
+
+// The same look at the same element, in the runs that stop before the moment comes.
+class DrawnFeedbackBefore : public DrawnFeedback {};
+
+TEST_P(DrawnFeedbackBefore, DoesNotShowYet) {
+  const Moment& m = GetParam();
+  std::vector<glm::vec3> px;
+  ASSERT_NO_FATAL_FAILURE(readBox(m, px));
+  // The element is drawn, so that a blank picture does not pass for one without the colour.
+  EXPECT_GT(trawler::drawn::shareFar(px, trawler::drawn::median(px), 0.2f), kShownShare)
+      << "the box of " << m.element << " is one flat colour";
+  EXPECT_LE(trawler::drawn::shareNear(px, m.colour, m.tolerance), kShownShare)
+      << m.element << " shows " << rgb(m.colour) << " before its moment comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DrawnFeedbackBefore, ::testing::ValuesIn(momentsBefore()),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Moments, DrawnFeedback, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& i) { return i.param.name; });
